The gradient object's own code does not check the ordinals given to its LayOutStyle and GradientStyle properties. An ordinal that names no style, such as 7 or -1, is passed on like a valid one, and the accessors cast whatever is stored straight to the enum, so painting and editing code can receive a style that does not exist. Setting either property to such an ordinal should leave the style the object already has, and reading either one should always give a declared style. Valid ordinals and the handling of Angle must behave as they do today.

The gradient has two enumeration properties, LayOutStyle and GradientStyle, and both are held as ordinals. On the way in, normalize treats Angle specially and gives every other property to LabelObject::normalize, so an ordinal gets no check of its own here. On the way out, layOutStyle() and gradientStyle() apply static_cast to value(...).toInt(), and the comment in layOutStyle() says plainly that the ordinal is cast straight back. Angle has a rule that keeps it in range, while the two styles have none.

Bad ordinals have a realistic way in. The property editing code calls setLayOutStyle(TLayOutStyle(value.toInt())), so a plain number becomes a style without a check at that point. Both setters then pass int(style) to setValue, which is also open to any caller that uses the property name directly. setValue converts the value to the property's kind first, and I still have to check whether that conversion limits ordinals. The gradient should not depend on it, because which styles exist is its own knowledge.

The cast matters more than it first appears. Neither enum has a fixed underlying type, so converting an integer outside the range of the enum's values is undefined in current C++. TGradientStyle declares two values, 0 and 1, so even 2 is outside its range. TLayOutStyle declares three, and 3 can still be represented, but it matches no enumerator, so a comparison or a switch on the result probably falls through without any sign of trouble. A writer that uses the ordinal to index the list of names would probably fare worse.

The natural place for the input rule is normalize, since it is already where the class keeps Angle valid and it covers the typed setters and the generic setValue alike. A check in setLayOutStyle and setGradientStyle alone would miss callers that set the property by name. I take the limit from the names in the property's own definition, so the number of styles is not repeated as a constant. That means normalize fetches the whole PropertyDef instead of its name alone.

The next question is what an invalid ordinal should turn into. Clamping would turn 7 into lsAutoGradient, which nobody asked for. Falling back to ordinal 0 would discard a valid choice made earlier, and it would be wrong for word art, which derives from this class and starts with lsGradient. Returning the value already held avoids both problems: an edited object keeps its last valid style, and a new object keeps its class's start value. Inside normalize the parameter called value hides the member function, so the call has to be written PersistentObject::value(index).

I restrict the rule to the two gradient styles and do not apply it to every property of kind Enum. The table is the instance's own, so a derived class can have further enumerations in it, and their rules are not for the gradient to set. Angle still goes through normalizedAngle before the style check, and a valid ordinal still reaches LabelObject::normalize with the same value as before.

The getters need a check of their own as well. normalize is virtual, so a derived class can override it without calling this version, and the cast should be safe whatever the table holds. A small template compares the ordinal with the names list before casting, and otherwise returns lsNone or gsTopToBottom. For ordinals that went through this normalize the fallback is never reached. I considered an assertion instead, but a bad value in a document should not bring the program down.

Take a gradient whose GradientStyle is gsLeftToRight and call setValue with 5 for that property. Today normalize passes 5 along unchanged; if it is stored, gradientStyle() casts 5 to an enum that has only 0 and 1. With the rule in place, normalize finds that 5 is not below the list's size and returns the held ordinal 1, so the getter still gives gsLeftToRight. In the same way, -1 for LayOutStyle on a new gradient leaves lsNone, while 2 passes the check and gives lsAutoGradient.

One consequence is worth stating for callers: an ignored ordinal is not reported. setValue documents false as meaning that the class has no such property, and normalize has no means of signalling a refusal, so the call probably still returns true. Callers that want to know whether the style took effect can read it back. The setters carry a short comment so that this is not a surprise.

A test should pin both ends of each range. For LayOutStyle, 0 and 2 are accepted while -1 and 3 leave an earlier lsGradient alone; for GradientStyle, 1 is accepted while 2 leaves gsLeftToRight alone. It should go through setValue by name, because that route avoids making an invalid enum value in the test itself. A word art object given a bad LayOutStyle should keep lsGradient, provided its own normalize, if it has one, calls this one. An Angle of -90 should still be stored as 270.

@@ -3,8 +3,9 @@
  * table once, on its first call, from the control head and the gradient properties, and registers
  * a factory for the object. The constructor reads that same table. Each accessor reads or writes
  * one property by its name: colours are stored as 64-bit integers and enumerations as their
- * ordinal. normalize sends the Angle property through normalizedAngle and hands every other
- * property to LabelObject.
+ * ordinal. normalize sends the Angle property through normalizedAngle, keeps the held value when
+ * one of the two style properties is given an ordinal that names no style, and hands everything
+ * else to LabelObject. The style getters check the ordinal again before they cast it.
  */
 #include "ZR_Gradient.h"
 
@@ -24,6 +25,28 @@
 const QString kBevelUpColor = QStringLiteral("GradBevelUpColor");
 const QString kBevelDownColor = QStringLiteral("GradBevelDownColor");
 const QString kAngle = QStringLiteral("Angle");
+
+// The properties whose ordinals normalize checks.
+bool isStyleProperty(const QString &name)
+{
+    return name == kLayOutStyle || name == kGradientStyle;
+}
+
+// True when ordinal is a position in list, so that it stands for one of the named styles.
+bool isOrdinalOf(const QStringList &list, qint64 ordinal)
+{
+    return ordinal >= 0 && ordinal < list.size();
+}
+
+// The style a stored ordinal stands for, or fallback when it stands for none. An ordinal outside
+// the list must not reach the cast: the style enums have no fixed underlying type, so converting
+// a number beyond their range is undefined.
+template <typename Style>
+Style styleFromOrdinal(const QVariant &stored, const QStringList &list, Style fallback)
+{
+    const qint64 ordinal = stored.toLongLong();
+    return isOrdinalOf(list, ordinal) ? static_cast<Style>(ordinal) : fallback;
+}
 
 // Colours are stored as qint64 variants and read back through intValue, which the colour getters
 // convert to TColor.
@@ -88,10 +111,15 @@
 
 QVariant TZR_Gradient::normalize(int index, const QVariant &value) const
 {
-    // The name is looked up through the instance's own table, so index must be a valid property
+    // The definition is looked up in the instance's own table, so index must be a valid property
     // index.
-    if (PersistentObject::classInfo().properties[index].name == kAngle)
+    const PropertyDef &def = PersistentObject::classInfo().properties[index];
+    if (def.name == kAngle)
         return QVariant::fromValue<qint64>(normalizedAngle(value.toLongLong()));
+    // An ordinal that names no style changes nothing: a new object keeps its class's start value,
+    // an edited one its last valid style.
+    if (isStyleProperty(def.name) && !isOrdinalOf(def.names, value.toLongLong()))
+        return PersistentObject::value(index);
     return LabelObject::normalize(index, value);
 }
 
@@ -114,22 +142,26 @@
 
 TLayOutStyle TZR_Gradient::layOutStyle() const
 {
-    // The stored ordinal is cast straight back to the enum.
-    return static_cast<TLayOutStyle>(value(kLayOutStyle).toInt());
+    // normalize keeps the ordinal valid; should a derived class let another one through, it
+    // reads as lsNone.
+    return styleFromOrdinal(value(kLayOutStyle), names::layOutStyle(), lsNone);
 }
 
 void TZR_Gradient::setLayOutStyle(TLayOutStyle style)
 {
+    // A number cast to the enum that names no style is ignored, see normalize.
     setValue(kLayOutStyle, int(style));
 }
 
 TGradientStyle TZR_Gradient::gradientStyle() const
 {
-    return static_cast<TGradientStyle>(value(kGradientStyle).toInt());
+    // As in layOutStyle(), with gsTopToBottom for an ordinal that names no style.
+    return styleFromOrdinal(value(kGradientStyle), names::gradientStyle(), gsTopToBottom);
 }
 
 void TZR_Gradient::setGradientStyle(TGradientStyle style)
 {
+    // Ignored when it names no style, as in setLayOutStyle().
     setValue(kGradientStyle, int(style));
 }
 
